The home page link in the about box can only be opened. A user whose desktop has no browser, or who wants to mail the address to someone, has to type it by hand. Please let the link offer a small right-click menu, in the program's current language, with one item to open the page and one to copy its full address. The platform's usual copy key should also copy the address while the box has the keyboard, with a brief visible confirmation. The box stays open after copying, and a left click opens the page as it does today.

The about box offers one use of its link. In the event filter, a left-button release on `Label2` leads to `Label2Click`, and the comment there says that other buttons fall through to the dialog. Nothing between the mouse-move branch and that test looks at `QEvent::ContextMenu`, so a right click on the link has no handling of its own. The address can be opened, but the filter gives no way to take it elsewhere.

That matters most when opening is impossible. `TApplication::OpenUrl` is documented to return false when the desktop has nothing to open an address with, so the program already expects such machines. A user there needs the address on another computer, and copying it into a mail or a note is the natural step. A user with a working browser can want the same thing simply to pass the address on.

The keyboard side has the same gap. At the end of `keyPressEvent`, every key that has not returned early goes to `QDialog::keyPressEvent`, which has no meaning for the copy key. Pressing Ctrl+C in the box therefore does nothing today, although the address is the one piece of text in it that is worth copying.

I want a context menu on the link with two items, one that opens the page and one that copies the address, plus the copy key for the box as a whole. The alternative of making the label's text selectable is tempting, because Qt would then supply copying itself. However, the label would start to use mouse presses and moves for selection, while this filter consumes every move over a watched object. Selection would also yield whatever the label displays, which is probably a shortened form of the address.

For that reason the copied text comes from `TInfoForm::HomePage()`, which is declared as the address the link shows and opens. A small helper, `CopyHomePage`, puts that string on the clipboard, and both the menu item and the key use it. The two routes can then never deliver different text, and neither depends on how the label is laid out.

`TInfoForm` is declared in a header that stays as it is, so I cannot give the class a new handler or override `contextMenuEvent`. The existing `eventFilter` is the right entry point anyway, because it already receives the events of `Label2`. The menu itself can be built by a free function in the unnamed namespace. It needs only public things: the form as parent, `Label2Click`, and the static `HomePage`.

The menu should be shown with `popup` rather than `exec`. The application object takes care that nothing blocks in test mode, and a nested menu loop inside an event filter would work against that. Since `popup` returns at once, the menu cannot live on the stack, so it gets `Qt::WA_DeleteOnClose` and the form as its parent. Repeated right clicks therefore do not pile up closed menus under the form.

Both items are connected through `Bind`, so an exception that leaves either handler is shown by `HandleEvent` like that of any other control. The open item binds straight to `Label2Click`, which means that whatever a left click does on success or failure also happens from the menu. I make it the menu's default item, because it matches what the plain click does.

The words have to follow the user's language. `FrameForm->Language` is 1 for German and 2 for English, and reading it at the moment of the right click means that a language switch between two openings needs no extra work. The message catalogue is described as holding the texts and captions of message boxes, and it has no entry for these words, so I keep the three short texts in this file. A value of 2 selects English and any other value selects German, which is also the initial value of `Language`.

As an example, take a right click on the link with `Language` equal to 2. Under the present lines the event is neither a move nor a left release, so the filter hands it to `QDialog::eventFilter` and no menu comes from here. Under the new lines a menu appears at the event's global position with "Open home page" and "Copy address". With `Language` equal to 1 the same click gives "Homepage öffnen" and "Adresse kopieren". A right-button release still fails the `Qt::LeftButton` test, so it cannot open the page by accident.

For the key, I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, because Qt then applies the platform's own bindings. With Ctrl+C and `Language` equal to 2, the present code passes the event to the dialog and leaves the clipboard alone. The new code puts the full address on the clipboard, shows "Address copied" and accepts the event. Keys that do not match still reach `QDialog::keyPressEvent`, so Enter keeps its role for the default button.

The confirmation is needed for the key but not for the menu. Someone who picks "Copy address" has just read what will happen, whereas a key press would otherwise leave no trace at all. A tool tip just below the link is enough: it vanishes without an answer, and it does not go through the message box path, so it adds nothing to the records that the application object keeps. The menu item also carries the copy key sequence, so that the menu can show the key. The item exists only while the menu is open, so `keyPressEvent` has to be what acts on the key.

The mouse-move branch stays in front of the new test, so the colour rules of the link are not affected. While the menu is open it receives the mouse and the keys itself, and Escape then closes the menu and not the box. The opening comment of the file says what a left-button release on the link does, and it should describe the menu and the copy key as well, because that comment is where a reader learns which events matter here.

A test should send a `QContextMenuEvent` to `Label2` and look for the menu under the form by its object name, once for each language. Triggering the copy item should leave `QGuiApplication::clipboard()->text()` equal to `TInfoForm::HomePage()` with the box still visible. Triggering the open item should record one `TShownKind::Url` entry with the same address. A further case should send Ctrl+C to the form and check the clipboard again, and another should confirm that a right-button release alone records nothing.

@@ -4,7 +4,9 @@
  * the panel. The dialog's event filter watches the panel and every label, so all mouse moves over
  * them arrive in one place. Only the link and the panel turn those moves into colour changes; the
  * others are consumed. A move over the form itself comes through mouseMoveEvent, and a left-button
- * release on the link opens the home page.
+ * release on the link opens the home page. A right click on the link shows a small menu that opens
+ * the page or copies its address, and the platform's copy key copies the address while the box has
+ * the keyboard.
  */
 #include "editor/Info.h"
 
@@ -16,15 +18,22 @@
 #include "platform/Win1252.h"
 #include "programlist/MessageCatalogue.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QToolTip>
 
 TInfoForm* InfoForm = nullptr;
 
@@ -34,6 +43,29 @@
 const QSize kClientSize(254, 211);
 const QRect kPanelRect(10, 8, 234, 167);
 const int kLogoHeight = 25;
+
+// The words around the link: the two items of its menu and the notice after the copy key.
+struct TLinkTexts {
+  QString Open;
+  QString Copy;
+  QString Copied;
+};
+
+// The link's words in `language`: English for 2, German for any other value.
+TLinkTexts LinkTexts(int language) {
+  if (language == 2) {
+    return {QStringLiteral("&Open home page"), QStringLiteral("&Copy address"),
+            QStringLiteral("Address copied")};
+  }
+  // \u00F6 is the o with two dots.
+  return {QStringLiteral("Homepage &\u00F6ffnen"), QStringLiteral("Adresse &kopieren"),
+          QStringLiteral("Adresse kopiert")};
+}
+
+// Puts the full address on the clipboard, whatever form of it the label displays.
+void CopyHomePage() {
+  QGuiApplication::clipboard()->setText(TInfoForm::HomePage());
+}
 
 QFont ArialBold(int pixelSize, bool underline = false) {
   QFont font(QStringLiteral("Arial"));
@@ -63,6 +95,29 @@
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setMouseTracking(true);
   return label;
+}
+
+// Shows the link's menu at the screen position `at`. popup() returns at once, so nothing blocks
+// here and the menu deletes itself when it closes.
+void ShowLinkMenu(TInfoForm* form, const QPoint& at, int language) {
+  const TLinkTexts texts = LinkTexts(language);
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("LinkMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The default item does what a left click on the link does.
+  QAction* open = menu->addAction(texts.Open);
+  open->setObjectName(QStringLiteral("LinkOpen"));
+  menu->setDefaultAction(open);
+  Bind(open, &QAction::triggered, form, &TInfoForm::Label2Click);
+
+  // The shortcut only tells the user the key; the form's keyPressEvent acts on it.
+  QAction* copy = menu->addAction(texts.Copy);
+  copy->setObjectName(QStringLiteral("LinkCopy"));
+  copy->setShortcut(QKeySequence::Copy);
+  Bind(copy, &QAction::triggered, form, &CopyHomePage);
+
+  menu->popup(at);
 }
 
 }  // namespace
@@ -191,6 +246,12 @@
     if (watched == Panel1) Panel1MouseMove(Panel1);
     return true;  // handled here, never passed on to the panel or the form
   }
+  // A right click on the link asks for its menu. The language is read now, so the menu follows a
+  // switch made since the box was built.
+  if (watched == Label2 && event->type() == QEvent::ContextMenu) {
+    ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), FrameForm->Language);
+    return true;
+  }
   // Only the left button's release counts as a click; other buttons fall through to the dialog.
   if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -213,5 +274,14 @@
     event->accept();
     return;
   }
+  // The address is the one text here worth copying, so the copy key needs no selection.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyHomePage();
+    // Unlike the menu item, the key alone would give no sign that anything happened.
+    QToolTip::showText(Label2->mapToGlobal(QPoint(0, Label2->height())),
+                       LinkTexts(FrameForm->Language).Copied, Label2);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
